The window look test opens the Profile, Leaderboard, 60 FPS notice and About windows by bare menu command numbers. It also picks the gamepad layout through a bare control number and entry index, and it spells out the notice's window class inline. A reader cannot tell which number opens which window. These values should be readable by name, with the test checking exactly what it checks today.

The test drives several windows through numbers that mean nothing at the point of use. `choose(1091)` opens the leaderboard and `choose(1090)` opens the profile, but only the neighbouring class name and picture name say so. `choose(1011)` needs a trailing comment to explain that it is About. The gamepad check is harder to read, because `choose(tool, 3300, 1)` packs a control identifier and a combo box index into one call, and the comment above repeats 3300 without saying what that control is. The notice check also passes `L"VantorixExperimental60FPSNotice"` as a literal, while the checks around it pass constants such as `kLeaderboardClass` and `kProfileClass`.

I give these values names at the top of the anonymous namespace, next to the `Faults` alias. The four menu commands become `UINT` constants, since the fixture's one-argument `choose` takes a `UINT`. The control identifier and the entry index become `int`, matching the three-argument `choose`. The notice's class becomes a `constexpr wchar_t` array, the same form the launcher headers use for their window class names. The 3300 control is the input-device combo box of the Controller Bindings window, and entry 1 is probably the gamepad, because the `source` setting uses 1 for gamepad and the check's picture is named `look-controls-gamepad`.

Another way would be a table of windows walked by a loop, but the entries do not share one shape. Some windows open with a key press and others with a menu command, and the gamepad entry needs an extra step before it is judged. A table would still have to hold lambdas, and the numbers inside them would be just as opaque. Declaring the constants in a launcher header would be the tidier home if other tests need them, but this readability problem can be solved locally without widening any interface. The names live in the anonymous namespace, so they stay private to this test.

The values reaching the program do not move. Today the leaderboard lambda passes 1091 to `choose`; afterwards it passes `kCommandLeaderboard`, which is 1091. The gamepad lambda passes 3300 and 1 today, and `kInputDeviceId` and `kGamepadEntry` carry the same two values. That lambda has an empty capture list, which still works because constants at namespace scope need no capture. The notice's class converts to `const wchar_t*` just as the literal does, so `check_modal` receives the same text.

Two comments have to follow the code. The one about the notice flag refers to command 1092 and the one above the gamepad check refers to control 3300; left alone, both would send the reader looking for numbers that no longer appear in the calls below them. The trailing About comment becomes redundant once the call names the command, so it goes, and a note that the command opens the Information window sits on the constant. No new check is needed: the existing ones already fail if a constant holds the wrong command, because the expected window would not appear.

@@ -18,6 +18,19 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// Commands of the main menu.
+constexpr UINT kCommandAbout = 1011;  // opens the Information window
+constexpr UINT kCommandProfile = 1090;
+constexpr UINT kCommandLeaderboard = 1091;
+constexpr UINT kCommandFps60Notice = 1092;
+
+// The input-device combo box of the Controller Bindings window, and its entry for the gamepad.
+constexpr int kInputDeviceId = 3300;
+constexpr int kGamepadEntry = 1;
+
+// The window class of the Experimental 60 FPS notice.
+constexpr wchar_t kFps60NoticeClass[] = L"VantorixExperimental60FPSNotice";
 
 // Runs the checks from inside a window's own modal loop: a script is queued first, then the call
 // that opens the window blocks until the script has closed it again.
@@ -50,20 +63,20 @@
 };
 
 TEST_F(WindowLook, EveryWindowHasRoomForItsTextsOnItsOwnBackground) {
-  // The flag starts at 0 so that command 1092 below still brings up the notice.
+  // The flag starts at 0 so that kCommandFps60Notice below still brings up the notice.
   start_with("Experimental60FPSNoticeShown=0\r\n");
   EXPECT_EQ(harness::look_faults(g_main_window), Faults{}) << "the main window";
 
   check_modal(kSettingsWindowClass, "look-settings", [this] { press(VK_F4); });
   check_modal(kControlsWindowClass, "look-controls-keyboard", [this] { press(VK_F5); });
-  // Same class as the keyboard check; choosing entry 1 in control 3300 switches the layout before
-  // it is judged.
+  // Same class as the keyboard check; choosing the gamepad as the input device switches the layout
+  // before it is judged.
   check_modal(kControlsWindowClass, "look-controls-gamepad", [this] { press(VK_F5); },
-              [](HWND tool) { choose(tool, 3300, 1); });
+              [](HWND tool) { choose(tool, kInputDeviceId, kGamepadEntry); });
   check_modal(kAudioSettingsClass, "look-audio-settings", [this] { press(VK_F6); });
-  check_modal(kLeaderboardClass, "look-leaderboard", [this] { choose(1091); });
-  check_modal(kProfileClass, "look-profile", [this] { choose(1090); });
-  check_modal(L"VantorixExperimental60FPSNotice", "look-fps60-notice", [this] { choose(1092); });
+  check_modal(kLeaderboardClass, "look-leaderboard", [this] { choose(kCommandLeaderboard); });
+  check_modal(kProfileClass, "look-profile", [this] { choose(kCommandProfile); });
+  check_modal(kFps60NoticeClass, "look-fps60-notice", [this] { choose(kCommandFps60Notice); });
 
   current_host = harness::host_from_synthetic_cartridge();
   ASSERT_NE(current_host, nullptr);
@@ -72,7 +85,7 @@
   check_modal(kSnapshotWindowClass, "look-save-snapshot", [this] { press(VK_F2); });
   check_modal(kSnapshotWindowClass, "look-load-snapshot", [this] { press(VK_F3); });
 
-  choose(1011);  // About
+  choose(kCommandAbout);
   // This window is not modal: `choose` returns with it open, so it is checked directly, without a
   // script.
   ASSERT_NE(g_info_window, nullptr);
